The self-update probe is documented to print "error: " and the reason when something goes wrong, but a failure that arrives as an exception, such as an archive that cannot be read, kills it with no such line. A wrong command line is worse: leaving out ARCHIVE makes it swap its own bundle and print paths as if that had been asked for. Thrown standard exceptions should be reported like the other failures, with exit status 0 instead of an abort. Unknown arguments should be refused the same way, leaving the bundle alone, so that a test's output explains the failure.

The probe tells its caller what happened through standard output. The failures it expects come back as `Result` values: `running_executable`, `find_installation`, `install_bundle` and `restart` each hand over an error text. The present code prints that text after "error: " and returns 0. For those failures the documented behaviour holds.

It does not hold for failures that are thrown. `report_after_swap` starts with `fs::read_symlink` in its throwing form, and `update_and_restart` passes `fixtures::read_file(archive_file)` straight into `install_bundle`. That helper throws when the file cannot be read. `main` has no handler, so such an exception ends in `std::terminate`, which aborts the process. Standard output stays empty, and the reason appears at most in the runtime's message on standard error.

The abort has a second cost. When no handler exists, the implementation may terminate without unwinding the stack. In `update_and_restart` the `TestApp` already exists when the archive is read, and its temporary home is removed by a destructor. An unreadable archive can therefore leave that directory behind. Once a handler exists in `main`, unwinding is guaranteed and the destructor runs before the error is printed.

The other gap is the dispatch in `main`. Only the combination of `argc == 3` and "update-and-restart" is recognised, and everything else falls through to `report_after_swap`. The header comment reserves that mode for a run without arguments, and it is not a harmless default, because it replaces the probe's own bundle directory and deletes the old one. A mistyped mode or a forgotten archive path therefore changes the installation under test and then prints what looks like a successful report.

Take `update-and-restart /tmp/missing.tar.gz`, run from a valid bundle where that file does not exist. Under the present lines the installation is found, `read_file` throws, and the process aborts with nothing on standard output. Under the new lines the exception reaches the handler in `main`, which prints "error: " followed by the exception's `what()` text and returns 0. Now take `update-and-restart` alone, so `argc` is 2. Today this runs the swap and, if that goes well, prints two paths. With the new dispatch it prints "error: usage: no arguments, or update-and-restart ARCHIVE" and touches no file.

I put one handler in `main` instead of switching the file operations to their `std::error_code` overloads. The overloads would need a check after each operation and still would not cover `read_file` or the `TestApp` constructor, which creates a temporary directory and can probably throw as well. A single `catch (const std::exception&)` around both modes covers all of these, and filesystem errors already name the operation and the paths in `what()`. Both modes print their result at the end, so a thrown failure does not follow a half-written report.

With the handler and the usage message, the same "error: " format would stand in several more places. I therefore give it a small function, `report_error`, which prints the line and returns the exit status, and I use it for the existing early returns too. The combined condition on `installation` becomes two checks: one for a lookup that failed and one for a lookup that found no bundle. The texts stay as they are, including "not a launcher bundle", and a successful restart still prints "restarted".

Exit status 0 for a caught exception deserves a thought, since the abort gives a non-zero status today. The failures that are already handled return 0, so the output is what separates success from failure, and the tests probably compare that output. A second convention for thrown errors would make the caller check two things. I keep 0 and say so in the header comment. A caller that only looked at the status would no longer notice an unreadable archive, so it is worth checking that whatever starts the probe reads its output.

A test should run `update-and-restart` with a path that does not exist and expect output that begins with "error: ", status 0 and an unchanged bundle. Another should run it with the archive argument missing, expect the usage line, and confirm that the bundle directory is still the same one, for example by its inode number. The two documented invocations need no new expectations, because `argc == 1` and the three-argument form still reach the same functions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A stand-in for an installed launcher that updates itself while it runs.
+// A stand-in for an installed launcher that updates itself while it runs. A failure, also one that a file
+// operation throws, is printed as "error: " and the reason, with exit status 0. Arguments other than those
+// described here are such a failure, and the bundle is left alone then.
 //
 // Without arguments it swaps its own bundle directory for a fresh copy (the old one moved aside and deleted,
 // as an install does), then prints where it finds the running launcher and its bundle, one per line, or
@@ -9,6 +11,7 @@
 // over its own 1.0.1) over its own bundle and restarts into it, printing "restarted" or "error: " and the
 // reason.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Prints why the probe could not do its work; the answer is the exit status, 0 because the output alone tells
+// a failure from a success.
+int report_error(const std::string& reason) {
+  std::printf("error: %s\n", reason.c_str());
+  return 0;
+}
 
 int report_after_swap() {
   const fs::path own = fs::read_symlink("/proc/self/exe");
@@ -36,10 +46,7 @@
 
   testsupport::TestApp app;
   auto executable = selfupdate::running_executable(*app.ctx);
-  if (!executable) {
-    std::printf("error: %s\n", executable.error().c_str());
-    return 0;
-  }
+  if (!executable) return report_error(executable.error());
   auto found = selfupdate::bundle_dir_of(*executable);
   std::printf("%s\n%s\n", executable->c_str(), found ? found->c_str() : ("error: " + found.error()).c_str());
   return 0;
@@ -48,27 +55,28 @@
 int update_and_restart(const fs::path& archive_file) {
   testsupport::TestApp app;
   auto installation = selfupdate::find_installation(*app.ctx);
-  if (!installation || !*installation) {
-    std::printf("error: %s\n", installation ? "not a launcher bundle" : installation.error().c_str());
-    return 0;
-  }
+  if (!installation) return report_error(installation.error());
+  if (!*installation) return report_error("not a launcher bundle");
   const selfupdate::Expectations expected{*selfupdate::parse_version("2.0.0"),
                                           *selfupdate::parse_version("1.0.1"),
                                           (*installation)->executable.filename().string()};
   auto installed =
       selfupdate::install_bundle((*installation)->bundle, fixtures::read_file(archive_file), expected);
-  if (!installed) {
-    std::printf("error: %s\n", installed.error().c_str());
-    return 0;
-  }
+  if (!installed) return report_error(installed.error());
   auto restarted = selfupdate::restart(**installation);
-  std::printf("%s\n", restarted ? "restarted" : ("error: " + restarted.error()).c_str());
+  if (!restarted) return report_error(restarted.error());
+  std::printf("restarted\n");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "update-and-restart") return update_and_restart(argv[2]);
-  return report_after_swap();
+  try {
+    if (argc == 1) return report_after_swap();
+    if (argc == 3 && std::string(argv[1]) == "update-and-restart") return update_and_restart(argv[2]);
+    return report_error("usage: no arguments, or update-and-restart ARCHIVE");
+  } catch (const std::exception& failure) {
+    return report_error(failure.what());
+  }
 }
